When values are extracted from another report whose name ends in 'A', such as C:\WORK\SMITH.FHA, the addendum path worked out for that report is the report file itself. The report then stands in for its own addendum, and the real one is missed, even for a report of the data directory whose addendum lies in the addendum directory. For such a report, please look for the addendum under the name the module itself gives it, SMITH.LNA with the usual form extension. Reports whose names end in any other character must keep the paths they get today.

`source_addendum_path` builds its first candidate by copying the report's path and overwriting the last character with 'A'. For SMITH.LND that gives SMITH.LNA, which is the intended addendum name. The rule assumes that the last character was something other than 'A' to begin with. When it already is 'A', the copy is unchanged, and the candidate is the path of the report.

The next test makes this harmful. `names_a_file(out)` asks only whether a file exists at the candidate path, and the source report does exist there. The condition is therefore true, and the function returns at once with the report as its own addendum. The second half of the condition, `in_data_directory`, is never evaluated, so `addendum_load_place` is not reached either. An addendum kept correctly in the addendum directory is passed over.

Take C:\WORK\SMITH.FHA, with a form extension of LND and a real addendum at C:\WORK\SMITH.LNA. Under the present lines `out` becomes C:\WORK\SMITH.FHA, `names_a_file` accepts it, and the caller receives the report's path. With the new lines the candidate is recognised as the report itself and replaced by C:\WORK\SMITH.LNA. That file exists and is a different file, so it is returned.

The second example is C:\DATA\SMITH.FHA, where C:\DATA is the data directory and the addendum is C:\ADDENDUM\SMITH.LNA. Today the answer is again the report. Afterwards the candidate beside the report is C:\DATA\SMITH.LNA, where no file lies. The report does belong to the data directory, so `addendum_load_place` supplies the path in the addendum directory. Both extract code paths, the one for the addendum and the one for sections, take their addendum path from this function, so correcting it here serves both.

The replacement name should come from the module and not from a new rule of mine. `addendum_file_name` already defines it: the report name up to its first dot, then the form extension with its last character replaced by 'A'. I put that name behind the drive and directory of the report. `name_of` returns a pointer into the path, so the length of that prefix is a simple pointer difference, and I extend its comment to say so because the new code depends on it.

I considered using the module's name for every report, which would be more uniform. It would also change results that are right today: a report called JONES.X currently leads to JONES.A beside it, and the documented behaviour is to replace the last character. So the module's name is used only when that replacement leads back to the report. For any other last character the candidate is built exactly as before.

To detect that case I could compare the last character with 'A' and 'a'. Comparing host paths suits this code better, because `in_data_directory` already decides that way whether two DOS paths mean the same report. The DOS file layer matches names without regard to case, so a path typed as c:\work\smith.fha and its copy ending in 'A' should come out as one host path. I move the comparison into a helper that both places use, together with the rule that an empty host path never counts as a match.

Building a better candidate is not quite enough, because the existence test must also refuse the report. A report might actually be called SMITH.LNA, in which case the module's name beside it is again the report. If that report lies in the data directory, refusing it there lets the search go on to the addendum directory, which is where its addendum would be. If it lies elsewhere, or if both directories are the same, there is no other name to offer, and the function still returns the path it returns today.

The path length needs some care, since the module's name can be longer than the name it replaces. DELTA without an extension becomes DELTA.LNA, which adds four characters. The directory part always fits, because the whole report path has already been checked against `kPathBufferSize`, and `addendum_file_name` is given only the room that remains. If the name does not fit, I empty `out` completely, so that no bare directory is left in it under a false result.

Such a failure must not end the search too early. The path beside the report may be too long while the path in the addendum directory fits. I therefore keep the result in `placed`, try the file beside the report only when it is true, and then ask about the data directory in either case. For a report elsewhere, `placed` is the return value. That keeps the existing promise of a path even when no file lies there, and false still means that the path does not fit.

The order of preference does not change. An addendum beside the report still wins over the addendum directory, and a report outside the data directory still gets a path beside it. For a name like SMITH.LND the new sequence gives the same answer in each of the three situations: a file beside the report, no file but a report of the data directory, and no file with the report elsewhere. The only additional work is the host path comparison, which is negligible next to reading a report.

Tests should cover C:\WORK\SMITH.FHA with and without SMITH.LNA beside it, expecting that path both times, and the same name in the data directory with its addendum only in the addendum directory. A lower-case spelling should give the same file. I would also pin a report named SMITH.LNA in the data directory whose addendum is in a separate addendum directory, and an ordinary .LND report in all three situations. A last case should have a report path that fits while the module's longer name beside it does not, expecting false and an empty `out` for a report elsewhere.

@@ -47,11 +47,20 @@
 // The report's name, after its drive and directory.
 const char* name_of(const char* path) {
   // The last separator wins: "C:\DATA\JONES.X" and "D:JONES.X" both give "JONES.X", and a path
-  // without one is returned whole. The result points into `path`.
+  // without one is returned whole. The result points into `path`, so the characters before it are
+  // the drive and directory with their separator.
   const char* name = path;
   for (const char* p = path; *p != '\0'; ++p)
     if (*p == '\\' || *p == ':') name = p + 1;
   return name;
+}
+
+// Whether two DOS paths lead to the same host file, however each of them was typed.
+bool same_host_file(const char* a, const char* b) {
+  const std::string host = platform::dos_host_path(a);
+  // An empty host path counts as no match; otherwise two paths that both came out empty would pass
+  // as equal.
+  return !host.empty() && host == platform::dos_host_path(b);
 }
 
 // Whether the report at `path` is the report `name` of the data directory, however its path
@@ -60,10 +69,38 @@
   char data_path[addendum::kPathBufferSize];
   if (!addendum::path_in_pair(platform::hb::kDataDrive, platform::hb::kDataDir, name, data_path))
     return false;
-  const std::string host = platform::dos_host_path(path);
-  // An empty host path counts as no match; otherwise two paths that both came out empty would pass
-  // as equal.
-  return !host.empty() && host == platform::dos_host_path(data_path);
+  return same_host_file(path, data_path);
+}
+
+// The addendum name that the module gives the report `name`, in the directory of the report: with
+// the form extension "LND", C:\WORK\SMITH.FHA gives C:\WORK\SMITH.LNA. `name` points into
+// `report_path`, which is shorter than kPathBufferSize. False (out empty) when the path does not
+// fit.
+bool module_name_beside(const char* report_path, const char* name, char* out) {
+  const std::size_t directory = static_cast<std::size_t>(name - report_path);
+  std::memcpy(out, report_path, directory);
+  if (addendum::addendum_file_name(name, out + directory, addendum::kPathBufferSize - directory))
+    return true;
+  // No bare directory is left behind.
+  out[0] = '\0';
+  return false;
+}
+
+// Where an addendum beside the report would lie: the report's path, `length` characters long, with
+// its last character replaced by 'A'. A report whose name ends in 'A' already would be its own
+// addendum that way, so it gets the module's name for it instead. False (out empty) when that
+// name does not fit.
+bool path_beside(const char* report_path, std::size_t length, const char* name, char* out) {
+  std::memcpy(out, report_path, length + 1);
+  out[length - 1] = 'A';
+  if (!same_host_file(out, report_path)) return true;
+  return module_name_beside(report_path, name, out);
+}
+
+// Whether a file that can be the report's addendum lies at `path`: any file but the report itself,
+// which may bear the very name that the module gives its addendum.
+bool addendum_lies_at(const char* path, const char* report_path) {
+  return names_a_file(path) && !same_host_file(path, report_path);
 }
 
 }  // namespace
@@ -127,19 +164,23 @@
 int grid_table_a() { return value_table_of_row(screen_row('E', 0)); }
 int grid_table_b() { return value_table_of_row(screen_row('O', 0)); }
 
+// Beside the report first, then, for a report of the data directory, where the module keeps its
+// addendum. The report itself is never taken for an addendum found beside it.
 bool source_addendum_path(const char* report_path, char* out) {
   out[0] = '\0';
   const std::size_t length = strnlen(report_path, addendum::kPathBufferSize);
   // An empty path has no last character to replace. strnlen gives kPathBufferSize when it meets no
   // zero within that many bytes, and such a path is refused.
   if (length == 0 || length >= addendum::kPathBufferSize) return false;
-  std::memcpy(out, report_path, length + 1);
-  out[length - 1] = 'A';
   const char* name = name_of(report_path);
-  // An addendum beside the report wins, even for a report of the data directory. True promises a
-  // path, not a file: a report elsewhere keeps the path beside it though no file was found there.
-  if (names_a_file(out) || !in_data_directory(report_path, name)) return true;
-  return addendum::addendum_load_place(name, out);
+  const bool placed = path_beside(report_path, length, name, out);
+  // An addendum beside the report wins, even for a report of the data directory.
+  if (placed && addendum_lies_at(out, report_path)) return true;
+  // The addendum directory may have room for a name that does not fit beside the report.
+  if (in_data_directory(report_path, name)) return addendum::addendum_load_place(name, out);
+  // True promises a path, not a file: a report elsewhere keeps the path beside it though no
+  // addendum was found there.
+  return placed;
 }
 
 }  // namespace form
